When a stream's last block is shorter than the block size, its RC4 keystream is made in a pass of its own, after the whole blocks left over from the full groups have had theirs. That pass sets up one key and runs one lane, so nothing overlaps with it, although the leftover blocks just before it have run side by side. Make the short last block share the pass of those leftover whole blocks. The keystream bytes must stay exactly as they are, nothing may be written past the end of the output, and callers should not have to change.

`keystreamBlocks` divides the output into `whole` blocks plus a possible remainder. It takes the whole blocks in groups of `kLanes`, hands what is left of them to `lastBlocks`, and then, if `rest` is above zero, calls `keystreamLanes<1>` for the short block. So a stream that does not end on a block boundary can finish with two passes: one for the leftover whole blocks and one for a single lane.

The point of the lanes is that they share no state, so the processor can overlap a step of one with the same step of the others. A pass with one lane gets none of that. It also pays for its own key schedule, which takes 256 steps however short the block is. For a small stream, that tail can be a large part of the work.

The cause is the signature of `keystreamLanes`: it takes one `length` for all its lanes, so a block of another length cannot join. The smallest remedy is a second length, `lastLength`, for the last lane. In a stream cut into equal blocks, only the final block can be shorter, and it always lands in the last lane of its group. A length per lane would be more general than this layout needs.

There are two ways to honour `lastLength`. One runs every lane to `length` and copies out less for the last one. That is simple, but it makes keystream nobody asked for: with a remainder of 8 bytes in 1,024-byte blocks, 1,016 steps of that lane would be wasted. I prefer to run all lanes up to `lastLength` and then let the others go on without the last one.

That needs the byte loop to stop and resume with one lane fewer, so I split the present function. `scheduleLanes` keys the states, and `advanceLanes` writes the keystream bytes from `from` to `to` for the first `Lanes` of the `Keyed` states. `keystreamLanes` joins them. The lane count stays a template parameter in both phases, so the loops unrolled by request still have a constant bound.

Resuming is safe because the loop derives `i` from the position, as `(n + g + 1) & 255`. Starting `n` at `from` therefore gives the right index even when `from` is not a multiple of `kGathered`. The only other thing to carry over is each lane's `j`, along with its state in `s`. `advanceLanes` reads `j` from `reached` and stores it back at the end.

I keep a local copy of `j` inside `advanceLanes` rather than working on `reached` directly. Both `s` and `reached` are now reference parameters, and stores through `std::uint8_t` may alias any object as far as the compiler knows. Working on `reached` could force it to reload those indices after every store into `s`, which would be a poor trade in this loop. The local array avoids that without any change to the steps themselves.

Take 5,000 bytes in blocks of 1,024. Here `whole` is 4 and `rest` is 904. Today `lastBlocks` runs four lanes for 1,024 bytes, and then one lane runs for 904, so the loops go round 256 + 1,024 + 256 + 904 = 2,440 times. With the new code, `left` is 5: five lanes run for 904 bytes and four for the remaining 120. The loops go round 256 + 1,024 = 1,280 times, and the same bytes come out.

With 5,220 bytes, `whole` is 5 and `rest` is 100, so `left` is 6. The header speaks of six interleaved streams, which is `kLanes`, so the leftover can now fill a complete group. `lastBlocks` must therefore start its search at `kLanes` instead of `kLanes - 1`. It cannot exceed that, because the loop before it leaves at most `kLanes - 1` whole blocks and the remainder adds one. The `out` array has room for exactly that many.

The other edges follow from the same expressions. When `rest` is zero, `lastLength` equals `blockSize` and the second phase is skipped. Empty output gives `left` equal to zero, and `lastBlocks` then counts down without making any keystream. When the short block is the only one left, as with 6,200 bytes, one lane still writes its 56 bytes alone, because there is nothing to pair it with. In that single-lane case `length` has no effect, and only `lastLength` bytes are written.

The clearing of the stack has to follow the buffers to their new places. The repeated key is cleared at the end of `scheduleLanes`, `gathered` at the end of each `advanceLanes` call, and the states in `keystreamLanes` once both phases are done. The comments have to move with them, as does the remark about writing rather than XORing, which belongs to the function that makes the bytes.

The signature of `keystreamBlocks` stays as it is, so the calls in `src/xls/crypto.cpp` need no change. A test should compare a joint call with one call per block, for leftovers of one to six blocks and remainders such as 1, 63, 64, 65 and 904, because the phase change then falls on and beside the 64-byte gathering boundary. It should also place guard bytes after the output and check that they survive, since the short lane now runs beside longer ones.

@@ -18,13 +18,12 @@
 constexpr std::size_t kGathered = 64;
 
 // `Lanes` keystreams advanced in the same loop: the lanes share no state, so each
-// step of one overlaps the same step of the others. Each lane writes `length` bytes
-// at out[lane] (written, not XORed into: a load less per byte, 7 % faster). The lane loops are
+// step of one overlaps the same step of the others. scheduleLanes keys their states s from
+// keys[lane], advanceLanes makes the bytes. The lane loops of both are
 // unrolled by request: gcc at -O2 leaves them rolled and loses most of the overlap (41 ms instead
 // of 24 for four lanes).
 template <std::size_t Lanes>
-void keystreamLanes(const Key* keys, std::uint8_t* const* out, std::size_t length) {
-    std::uint8_t s[Lanes][256];
+void scheduleLanes(const Key* keys, std::uint8_t (&s)[Lanes][256]) {
     // Each key repeated to 256 bytes, so the schedule below needs no division.
     std::uint8_t k[Lanes][256];
     unsigned j[Lanes] = {};
@@ -45,11 +44,22 @@
             s[lane][j[lane]] = std::uint8_t(si);
         }
     }
-    for (std::size_t lane = 0; lane < Lanes; ++lane)
-        j[lane] = 0;
+    // Clear the repeated key so it does not linger on the stack.
+    explicit_bzero(k, sizeof k);
+}
+
+// Writes the keystream bytes from `from` up to `to` of the first `Lanes` of the `Keyed`
+// states, each at its place in out[lane] (written, not XORed into: a load less per byte,
+// 7 % faster). `reached` keeps each lane's j from one call to the next, 0 at the start.
+template <std::size_t Lanes, std::size_t Keyed>
+void advanceLanes(std::uint8_t (&s)[Keyed][256], unsigned (&reached)[Keyed],
+                  std::uint8_t* const* out, std::size_t from, std::size_t to) {
+    // A local copy, which the byte stores into s cannot alias.
+    unsigned j[Lanes];
+    std::copy_n(reached, Lanes, j);
     std::uint8_t gathered[Lanes][kGathered];
-    for (std::size_t n = 0; n < length; n += kGathered) {
-        const std::size_t count = std::min(kGathered, length - n);
+    for (std::size_t n = from; n < to; n += kGathered) {
+        const std::size_t count = std::min(kGathered, to - n);
         for (std::size_t g = 0; g < count; ++g) {
             const unsigned i = (n + g + 1) & 255;
 #pragma GCC unroll 8
@@ -65,22 +75,39 @@
         for (std::size_t lane = 0; lane < Lanes; ++lane)
             std::memcpy(out[lane] + n, gathered[lane], count);
     }
-    // The state, the repeated key and the last keystream reveal the key; clear
-    // them so they do not linger on the stack.
-    explicit_bzero(s, sizeof s);
-    explicit_bzero(k, sizeof k);
+    std::copy_n(j, Lanes, reached);
+    // Nor does the last keystream linger.
     explicit_bzero(gathered, sizeof gathered);
 }
 
-// The blocks left after the groups of kLanes, `count` of them, side by side.
+// The keystreams of `Lanes` keys side by side, from their start: `length` bytes at each
+// out[lane] but the last, which gets `lastLength`, at most `length`.
+template <std::size_t Lanes>
+void keystreamLanes(const Key* keys, std::uint8_t* const* out, std::size_t length,
+                    std::size_t lastLength) {
+    std::uint8_t s[Lanes][256];
+    unsigned reached[Lanes] = {};
+    scheduleLanes(keys, s);
+    advanceLanes<Lanes>(s, reached, out, 0, lastLength);
+    // The last lane has its bytes; the others go on without it.
+    if constexpr (Lanes > 1) {
+        if (lastLength < length)
+            advanceLanes<Lanes - 1>(s, reached, out, lastLength, length);
+    }
+    // The states reveal the keys; clear them so they do not linger on the stack.
+    explicit_bzero(s, sizeof s);
+}
+
+// The blocks left after the groups of kLanes, `count` of them, side by side; the last
+// is `lastLength` bytes long.
 template <std::size_t Lanes>
 void lastBlocks(std::size_t count, const Key* keys, std::uint8_t* const* out,
-                std::size_t blockSize) {
+                std::size_t blockSize, std::size_t lastLength) {
     if constexpr (Lanes > 0) {
         if (count == Lanes)
-            keystreamLanes<Lanes>(keys, out, blockSize);
+            keystreamLanes<Lanes>(keys, out, blockSize, lastLength);
         else
-            lastBlocks<Lanes - 1>(count, keys, out, blockSize);
+            lastBlocks<Lanes - 1>(count, keys, out, blockSize, lastLength);
     }
 }
 
@@ -98,10 +125,11 @@
     };
     std::size_t block = 0;
     for (; block + kLanes <= whole; block += kLanes)
-        keystreamLanes<kLanes>(lanesFrom(block, kLanes), out, blockSize);
-    lastBlocks<kLanes - 1>(whole - block, lanesFrom(block, whole - block), out, blockSize);
-    if (const std::size_t rest = data.size() % blockSize; rest > 0)
-        keystreamLanes<1>(lanesFrom(whole, 1), out, rest);
+        keystreamLanes<kLanes>(lanesFrom(block, kLanes), out, blockSize, blockSize);
+    // A shorter last block joins the whole ones still left: at most kLanes together.
+    const std::size_t rest = data.size() % blockSize;
+    const std::size_t left = whole - block + (rest > 0 ? 1 : 0);
+    lastBlocks<kLanes>(left, lanesFrom(block, left), out, blockSize, rest > 0 ? rest : blockSize);
 }
 
 }  // namespace xls::rc4
